Saving a .szx snapshot repacks an edited compressed RAM bank with zlib's default level and a 32 KiB window, however the file had packed it. A file written at maximum compression can therefore grow on save, and a chunk with a small window may become unreadable to a program that only allows for that window. The new chunk should use the window size of the stream it replaces, or 512 bytes where that was 256, and best compression if the old stream is marked maximum. Other streams keep the default level, and uncompressed banks stay raw.

When the block being rewritten has the coding BlockCoding::ZLIB, write_ramp calls compress2 with Z_DEFAULT_COMPRESSION. That call has no parameter for the window, so zlib uses its largest one, which is 32 KiB. Nothing in that branch looks at the stream that the new data replaces. The file's own choice of level and window is therefore lost as soon as its bank changes.

The information is easy to get, because every zlib stream begins with two bytes that describe it. The top four bits of the first byte are the base-2 logarithm of the window size, less 8. The top two bits of the second byte are a hint about the level, from 0 for the fastest to 3 for maximum compression. The loaded snapshot keeps the whole file, and block.start gives the chunk's offset, so both bytes are still at hand during a save.

The window is the more important of the two. A program that reads snapshots with little memory can initialise inflate with a smaller window, and zlib then refuses a stream whose header declares a larger one. A file that such a program reads today could stop loading there after one edited byte. The level affects only size, but a file packed at the best level has no reason to come back packed less tightly.

A file whose chunk begins with 78 DA shows the level problem. The first byte, 0x78, gives 7 + 8 = 15 window bits, which is 32 KiB, and 0xDA shifted right by 6 gives 3, the maximum hint. Under the present code the edited bank is packed at the default level, so its stream begins with 78 9C. With the settings taken from the old stream, it is packed at Z_BEST_COMPRESSION and begins with 78 DA again.

A chunk that begins with 38 8D shows the window problem. Here 0x38 gives 3 + 8 = 11 window bits, or 2 KiB, and 0x8D shifted right by 6 gives 2, the default hint. Today the new stream begins with 78 9C and so declares 32 KiB. With the change it is packed with 11 window bits at the default level, and its header is 38 8D as before.

I need deflateInit2 for this, because compress2 cannot be told the window. That means driving a z_stream by hand, much as inflation to a bank has to do. I put this in a small helper that appends one finished stream to the output vector and reports success. The bytes to pack come in as a separate buffer, so resizing the output cannot move the input.

The helper has to keep the guarantee that the present code gives on failure. Today a failed compress2 ends with out resized back to at, so that raw data can follow the header directly. The helper likewise leaves out at its old size if deflateInit2 fails, and cuts it back to that size if deflate does not end in Z_STREAM_END. The raw fallback that starts with the test of stored can then stay as it is.

For the common file nothing should change. The default settings are level Z_DEFAULT_COMPRESSION, 15 window bits, a memory level of 8 and the default strategy, and these are what compress2 uses inside zlib. A chunk that begins with 78 9C should therefore get the same bytes from a save as it does now. I name the memory level as a constant, because zlib.h does not export its default value.

I considered restoring the level for all four hints and decided against it. The hint is coarse: level 9 shares the value 3 with levels 7 and 8, and the lowest value covers both stored and fast output. Mapping the low hints to fast levels would only make saved files larger than they are today, and packing 16 KiB at the default level costs little. So only the hint 3 raises the level, and the other three keep the default.

Another option would be to record the settings in BankBlock while decoding. That structure is shared by all the snapshot containers, and two fields that only this format uses do not belong there. Reading the two bytes from loaded.file at save time needs no new state. It relies only on the offsets that write_ramp already uses: the stream starts CHUNK_HEADER_SIZE + RAMP_HEADER_SIZE, or 11 bytes, after block.start.

Reading those bytes without a further check is safe because of how the blocks arise. In decode_szx a chunk marked as compressed is refused when inflate_bank fails, so a block with ZLIB coding always had a stream that zlib accepted. Such a stream has its two header bytes, and its window is at most 15 bits, since zlib rejects anything larger. I note this dependency next to the place where the coding is set, because someone who loosens that check later would otherwise break the save.

One window size cannot be kept. A stream may declare 256 bytes, which is 8 window bits, but zlib's deflate does not work with that size and uses 9 bits instead when it is asked for 8. The new header then declares 512 bytes. That is still far closer to the old stream than 32 KiB, and the task allows for it, so I let zlib make the substitution and say so in a comment. A smaller window can also pack less tightly than today's output, which is the price of staying readable.

The save itself keeps its scope. splice_changed_blocks writes anew only the blocks whose banks differ from the loaded ones, so an untouched chunk is copied whatever its settings are. A block with RAW coding never enters the compressing branch, so it gains no settings and stays raw. The signatures of encode_szx and inflate_bank do not change.

A test should pack a bank at level 9, load it, change one byte, save, and check that the chunk's stream begins with 78 DA and that the file decodes to the changed bank. A second should do the same with 11 window bits and inflate the saved stream through inflateInit2 with 11, which fails under the present code. A third should use 8 window bits and expect a header that declares 9. An ordinary 78 9C chunk should still match what compress2 gives at the default level, and a raw chunk should still come back raw.

@@ -4,7 +4,9 @@
  * the banks, through inflate_bank when it is compressed. The paging bytes from SPCR then settle
  * which three banks make up the view at 0x4000-0xFFFF. The decoded snapshot keeps the whole file
  * and the offsets of the RAMP chunks in view; encode_szx needs both, so it works only on a
- * snapshot that was decoded first, with write_ramp building the new chunk.
+ * snapshot that was decoded first, with write_ramp building the new chunk. A chunk that was
+ * compressed is packed much as the file had it: zlib_settings_of reads the window and the level
+ * hint from the start of the old zlib stream, and deflate_bank packs the new data with them.
  */
 #include "image/szx_container.h"
 
@@ -19,6 +21,16 @@
 constexpr size_t CHUNK_HEADER_SIZE = 8;
 constexpr size_t RAMP_HEADER_SIZE = 3;
 constexpr uint16_t RAMP_COMPRESSED = 1;
+
+// A zlib stream begins with two bytes that describe it. The top four bits of the first are the
+// base-2 logarithm of the window size, less 8. The top two bits of the second are a hint about the
+// level, from 0 for the fastest to 3 for maximum compression.
+constexpr int ZLIB_WINDOW_SHIFT = 4;
+constexpr int ZLIB_WINDOW_BASE = 8;
+constexpr int ZLIB_LEVEL_SHIFT = 6;
+constexpr int ZLIB_LEVEL_MAXIMUM = 3;
+// The memory level that zlib takes by default; zlib.h has no name for it.
+constexpr int DEFLATE_MEMORY_LEVEL = 8;
 
 // The groups differ in how decode_szx finds the view: K48 has a fixed one, K128 takes the bank at
 // 0xC000 from port 0x7FFD, and PLUS3 must also pass a test of port 0x1FFD. K16 and UNSUPPORTED are
@@ -107,6 +119,50 @@
     return buffer;
 }
 
+// How to pack a bank. The initial values are those of zlib's own compress().
+struct ZlibSettings {
+    int window_bits = MAX_WBITS;
+    int level = Z_DEFAULT_COMPRESSION;
+};
+
+// The settings for a stream that is to replace `stream`, which must have its two header bytes.
+// 78 DA gives 15 window bits and the best level, 38 8D gives 11 window bits and the default level.
+ZlibSettings zlib_settings_of(const uint8_t* stream) {
+    ZlibSettings settings;
+    // A reader may allow for no larger window than the file has used so far, so the new stream
+    // must not declare one.
+    settings.window_bits = (stream[0] >> ZLIB_WINDOW_SHIFT) + ZLIB_WINDOW_BASE;
+    // The hint does not tell levels 7 to 9 apart, so all of them give the best one. The lower
+    // hints keep the default level: following them would only make the file larger.
+    if (stream[1] >> ZLIB_LEVEL_SHIFT == ZLIB_LEVEL_MAXIMUM) settings.level = Z_BEST_COMPRESSION;
+    return settings;
+}
+
+// Appends `data` to `out` as one whole zlib stream. A false return leaves `out` at the size it
+// had. `data` must not lie in `out`, whose storage may move.
+bool deflate_bank(const ZlibSettings& settings, const uint8_t* data, size_t size,
+                  std::vector<uint8_t>& out) {
+    z_stream stream{};
+    // For 8 window bits zlib takes 9 instead, and the header of the new stream says so.
+    if (deflateInit2(&stream, settings.level, Z_DEFLATED, settings.window_bits,
+                     DEFLATE_MEMORY_LEVEL, Z_DEFAULT_STRATEGY) != Z_OK)
+        return false;
+    // deflateBound gives the largest size the stream can have with these settings, so a single
+    // call with Z_FINISH has room for all of it. The resize after it drops the excess, or the
+    // whole attempt if it failed.
+    const size_t at = out.size();
+    const uLong bound = deflateBound(&stream, static_cast<uLong>(size));
+    out.resize(at + bound);
+    stream.next_in = const_cast<Bytef*>(data);
+    stream.avail_in = static_cast<uInt>(size);
+    stream.next_out = out.data() + at;
+    stream.avail_out = static_cast<uInt>(bound);
+    const bool whole = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    out.resize(whole ? at + stream.total_out : at);
+    deflateEnd(&stream);
+    return whole;
+}
+
 void write_ramp(const DecodedSnapshot& loaded, const BankBlock& block, const uint8_t* data,
                 size_t size, std::vector<uint8_t>& out) {
     // Positions in `out` are kept as indexes, because the inserts and resizes below may move its
@@ -125,14 +181,12 @@
     const size_t at = out.size();
     bool stored = false;
     if (block.coding == BlockCoding::ZLIB) {
-        // compressBound gives the largest size the result can have. compress2 replaces it with the
-        // real size, and the resize after it drops the excess, or the whole attempt if it failed,
-        // so that raw data would follow the header directly.
-        uLongf packed = compressBound(static_cast<uLong>(size));
-        out.resize(at + packed);
-        stored = compress2(out.data() + at, &packed, data, static_cast<uLong>(size),
-                           Z_DEFAULT_COMPRESSION) == Z_OK;
-        out.resize(stored ? at + packed : at);
+        // The loaded file still has the stream that this one replaces, right after the two
+        // headers. If the packing fails, `out` still ends at `at`, so that raw data would follow
+        // the header directly.
+        const uint8_t* replaced =
+            loaded.file.data() + block.start + CHUNK_HEADER_SIZE + RAMP_HEADER_SIZE;
+        stored = deflate_bank(zlib_settings_of(replaced), data, size, out);
     }
     if (!stored) {
         // Raw, as the file had it, or when zlib cannot compress (it fails
@@ -246,6 +300,9 @@
             // Either branch fills `scratch` with exactly one bank or returns, so a bank in `out`
             // never gets partial data.
             if (flags & RAMP_COMPRESSED) {
+                // write_ramp later reads the two header bytes of this stream without a check of
+                // its own. It may do so because a stream that does not inflate is refused here,
+                // so that no block is recorded for it.
                 block.coding = BlockCoding::ZLIB;
                 if (!inflate_bank(bytes, size, scratch)) {
                     why = reason("the zlib data of bank %u does not inflate to 16 KiB", bank);
@@ -312,6 +369,9 @@
     return true;
 }
 
+// A changed bank keeps the coding of its chunk. A compressed one also keeps its window size (512
+// bytes at the least) and is packed at the best level if the old stream was marked as maximum
+// compression, otherwise at zlib's default level.
 std::vector<uint8_t> encode_szx(const DecodedSnapshot& loaded, const MemoryBanks& current) {
     return splice_changed_blocks(loaded, current, write_ramp);
 }
